The album rule tests leave several promised behaviours unchecked. The file-time fallback for a photo's date is tried only in UTC, so code that ignores local time would pass, and the test leaves the process in UTC afterwards. Name order is never tried descending, "listing" and "name" are never parsed as orders, and neither the address name of a photo nor appending HTML to existing text is tested. Please cover these, with zones ahead of and behind UTC, and have the date test restore the time zone it found. Regressions in these rules would otherwise reach users' albums.

The weakest spot is the date test. It clears `takenAt`, sets `TZ` to `UTC`, calls `tzset` and expects `PhotoDate` to turn 1700000000 seconds, given in nanoseconds, into "2023-11-14 22:13:20". The function is documented to give the file's modification time in local time. In UTC, however, local time and universal time are the same text, so an implementation that formats the time as UTC passes just as well as a correct one. The one word of the contract that matters, local, is not tested at all.

The same test also has a side effect. It calls `setenv` and `tzset` and never undoes them, so whatever runs later in the same process gets UTC instead of the zone it started with. The comment at the top of the file admits that the process's zone changes. With one zone that is untidy but harmless for this test. Once I try several zones, the zone left behind would be whichever came last in the table, which would be a worse surprise for a later test.

I therefore want a small guard object that sets a zone in its constructor and restores the earlier state in its destructor. It has to distinguish two starting states: `TZ` holding some value, and `TZ` not set at all. Writing an empty string back in the second case would not be the same as having no variable, so the guard keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing to save. It copies the text that `getenv` returns, because the pointer may no longer be valid after `setenv`. Both ends call `tzset`, so the C library takes up the change each time.

A plain pair of statements at the start and end of the test would also work, but the guard suits a loop better: each round constructs it, checks, and restores. A fixture with `SetUp` and `TearDown` would be the usual alternative. It would fix one zone for a whole test, though, while I want three zones for the same instant side by side. Copying the guard would restore the zone twice, so its copy operations are deleted.

For the zones I use "UTC", "EET-2" and "EST5". These are POSIX zone strings with a fixed offset and no daylight rule, so "EET-2" and "EST5" should not need an installed zone database. The sign reads backwards at first sight, because POSIX counts hours west of Greenwich: "EET-2" is two hours ahead of UTC and "EST5" is five hours behind. That deserves a comment, since a reader could easily take the expected values for a mistake.

For 1700000000 seconds, the three expected texts are "2023-11-14 22:13:20", "2023-11-15 00:13:20" and "2023-11-14 17:13:20". The middle one also crosses midnight, so the day has to follow the zone along with the hour. Suppose `PhotoDate` formatted in UTC by mistake. The present check would still pass, because it expects exactly the UTC text. In the new loop, the "EET-2" round would receive "2023-11-14 22:13:20" where it expects the next day, and the "EST5" round would fail as well.

The recorded date needs a sharper check too. At present the case with `takenAt` set passes 0 as the file time, so the two sources never compete with a realistic file time. I keep that check and, inside each zone, ask again with the real modification time. The answer must stay "2001-02-03 04:05:06" in all three zones, because `takenAt` is already text from the photo's own record and must not be shifted. The file's time is then tried in the same round after clearing `takenAt`, so the field has to be set again at the start of each round.

In the order test, the listing order is compared both ways, but `AlbumOrder::Name` only ascending. With these photos the descending answer is "c.jpg", "b 10.jpg", "B 2.jpg", "a.jpg". That differs from the reversed listing, which is "c.jpg", "B 2.jpg", "b 10.jpg", "a.jpg", so the new expectation fails both when the flag is ignored for names and when the listing is merely reversed. No two of these names tie, so the expectation says nothing about ties, which the date comparisons already exercise.

`ParseAlbumOrder` is checked with "DATE" and "newest" only. The album order setting takes the words listing, name and date, so a slip in either of the first two would go unnoticed. I add "listing" and "Name", the latter in mixed case because any case is accepted. On the refusing side I add the empty text and "dates". The second guards against a comparison that looks only at the beginning of the text. I leave out words with surrounding blanks, since the existing cases say nothing about them and they are not needed here.

A photo's name also serves as its address in a page, and `PhotoSlugOf` is the function for that. It follows the rules of `SlugOf` but puts "img-" in front of a result that would not begin with a letter. So "2024 beach" must give "img-2024-beach" and "100%" must give "img-100", while "hill top" stays at "hill-top". An underscore is kept by the slug but is not a letter, so "_DSC0001" gives "img-_DSC0001". A name with nothing usable, such as "%#?*", falls back to "photo", which already begins with a letter and gets no prefix. I do not include a name that begins with an accented letter, because whether that counts as a letter for an address is better settled in the header first.

`AppendHtml` differs from `Html` in one way that a test can pin down: it adds to text that already exists. Starting from "<p>" and appending "a < b" and then " & c" must give "<p>a &lt; b &amp; c". If the function replaced the text, the opening tag would be missing. If it escaped the whole string again, the tag and the first reference would come out mangled. Two calls in a row catch both mistakes, which a single call on an empty string would not.

The remaining work is small. The opening comment has to say that the date test puts the zone back, and the standard headers behind the guard and the existing strings and vectors should be included directly. One thing still has to be checked: whether some other test in the same program quietly relies on UTC being left behind. That is probably not the case, and such a test would already depend on the order in which tests run. No existing expectation is dropped, and the production code needs no change.

@@ -1,11 +1,18 @@
 /*
  * Checks the rules that decide how an album is ordered and labelled: sort order, dates, captions,
  * titles, file names and HTML text. The functions under test work on plain values, so the cases
- * need no files. The date test does change the time zone of the whole process.
+ * need no files. The date test changes the time zone of the whole process while it runs, and puts
+ * the earlier one back.
  */
 #include "core/album/AlbumRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/album/AlbumText.h"
 
@@ -22,6 +29,31 @@
   return names;
 }
 
+// Sets the time zone of the process and puts the earlier one back at the end of its scope, so
+// that the tests that follow see the zone they would have seen without it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ"))
+      before_ = before;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the new value.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
+
 TEST(AlbumOrder, ListingNameAndDateEachWayWithTiesInListingOrder) {
   // In listing order; "b 10" and "B 2" are listed as the classic scan lists them.
   const std::vector<OrderedPhoto> photos = {
@@ -36,6 +68,7 @@
   EXPECT_EQ(Ordered(photos, AlbumOrder::Listing, true),
             (V{"c.jpg", "B 2.jpg", "b 10.jpg", "a.jpg"}));
   EXPECT_EQ(Ordered(photos, AlbumOrder::Name, false), (V{"a.jpg", "B 2.jpg", "b 10.jpg", "c.jpg"}));
+  EXPECT_EQ(Ordered(photos, AlbumOrder::Name, true), (V{"c.jpg", "b 10.jpg", "B 2.jpg", "a.jpg"}));
   // Photos taken at the same moment keep their listing order both ways.
   EXPECT_EQ(Ordered(photos, AlbumOrder::Date, false), (V{"c.jpg", "b 10.jpg", "a.jpg", "B 2.jpg"}));
   // Simply reversing the ascending list would put "B 2.jpg" ahead of "a.jpg"; the two share a
@@ -57,20 +90,37 @@
     EXPECT_FALSE(NaturalNameLess(c.b, c.a)) << c.b << " !< " << c.a;
   }
   EXPECT_FALSE(NaturalNameLess("same", "same"));
+  // Each word counts in any case, but only as a whole.
+  EXPECT_EQ(ParseAlbumOrder("listing"), AlbumOrder::Listing);
+  EXPECT_EQ(ParseAlbumOrder("Name"), AlbumOrder::Name);
   EXPECT_EQ(ParseAlbumOrder("DATE"), AlbumOrder::Date);
   EXPECT_EQ(ParseAlbumOrder("newest"), std::nullopt);
+  EXPECT_EQ(ParseAlbumOrder("dates"), std::nullopt);
+  EXPECT_EQ(ParseAlbumOrder(""), std::nullopt);
 }
 
 TEST(AlbumDate, TakenBeforeTheFileTime) {
   AlbumPhotoFacts facts;
   facts.takenAt = "2001-02-03 04:05:06";
   EXPECT_EQ(PhotoDate(facts, 0), "2001-02-03 04:05:06");
-  facts.takenAt.clear();
-  // The file time is turned into local time, so the zone is fixed first; tzset makes the C library
-  // take up the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(PhotoDate(facts, int64_t{1700000000} * 1000000000), "2023-11-14 22:13:20");
+
+  struct Case {
+    const char* zone;
+    const char* date;
+  };
+  const int64_t modifiedNs = int64_t{1700000000} * 1000000000;
+  // The file time is turned into local time, so each case fixes the zone first. A POSIX zone counts
+  // its hours west of Greenwich: "EET-2" is two hours ahead of UTC, which is already the next day
+  // here, and "EST5" is five hours behind.
+  for (const Case& c : {Case{"UTC", "2023-11-14 22:13:20"}, Case{"EET-2", "2023-11-15 00:13:20"},
+                        Case{"EST5", "2023-11-14 17:13:20"}}) {
+    const ScopedTimeZone zone(c.zone);
+    // The photo's own record wins over the file time, and the zone does not move it.
+    facts.takenAt = "2001-02-03 04:05:06";
+    EXPECT_EQ(PhotoDate(facts, modifiedNs), "2001-02-03 04:05:06") << c.zone;
+    facts.takenAt.clear();
+    EXPECT_EQ(PhotoDate(facts, modifiedNs), c.date) << c.zone;
+  }
 }
 
 TEST(AlbumCaption, ThumbnailsFileFirstThenThePhotosOwnThenTheName) {
@@ -121,6 +171,25 @@
             "a&amp;b &lt;i&gt;&quot;it&#39;s&quot;&lt;/i&gt; \xEF\xBF\xBD");
   EXPECT_EQ(NameWithoutExtension(".hidden"), ".hidden");
   EXPECT_EQ(NameWithoutExtension("a.b.jpg"), "a.b");
+  // What the string already holds stays as it is; only the appended text is escaped.
+  std::string page = "<p>";
+  AppendHtml(page, "a < b");
+  AppendHtml(page, " & c");
+  EXPECT_EQ(page, "<p>a &lt; b &amp; c");
+}
+
+// A photo's name is also its address in a page, so it has to begin with a letter.
+TEST(AlbumText, NamesOfPhotosBeginWithALetter) {
+  struct Case {
+    std::string name, slug;
+  };
+  // "_" is kept but is no letter. "photo", which stands for a name with nothing left, is one that
+  // needs no "img-".
+  for (const Case& c :
+       {Case{"hill top", "hill-top"}, Case{"2024 beach", "img-2024-beach"}, Case{"100%", "img-100"},
+        Case{"_DSC0001", "img-_DSC0001"}, Case{"%#?*", "photo"}}) {
+    EXPECT_EQ(PhotoSlugOf(c.name), c.slug) << c.name;
+  }
 }
 
 }  // namespace
